The File menu can close only the active document. An engineer with several configurations open who wants to keep one has to visit and close each of the others in turn. Add a File menu command that closes the other documents and leaves the active one open. As on exit, a refused value on one of them must stop it before any window closes, and that document must come forward.

The File menu has mnuFileClose, which works on the active document, and nothing beside it for the rest. The only code that closes several documents together is closeDocuments, which closes every sub-window and leaves none open. What is missing is a command between the two: keep the active document and close the others. I call it Close Others and put it directly under Close. Its mnemonic is E, because C already belongs to Close and O to Open.

The order of work in closeDocuments is worth keeping. It commits the edit on every document first, and if one refuses, it makes that sub-window active and returns false before anything closes. Only then does it close windows, stopping at the first one that stays open. If the new command committed and closed one document at a time, a bad value in the last document would be found after the earlier ones had gone. I therefore move the commit loop into a file-local function, commitAll, which takes the MDI area and a list of documents. closeDocuments passes it documents(), so its result is unchanged, and the new command passes the same list without activeDocument(). A file-local function and a lambda also mean that the class declaration stays as it is.

Take three documents A, B and C with B active. Today Close can take away only B, so keeping B means activating A and closing it, then doing the same with C. With the new command, A and C commit and close, and B stays. If C holds a value that commitEdits refuses, C becomes the active sub-window, and A, B and C are all still open. If A closes but C is kept open after its question, the command ends there with B and C open. With only B open, the list is empty and no window closes.

The kept document is not committed, because nothing happens to its window and an unfinished edit there is no reason to refuse. The action joins m_documentActions, which holds the commands that need an active document, so it should be disabled when there is none. One more thing needs care: closing windows that are not active probably does not emit subWindowActivated, so the handler calls updateDocumentActions itself. It does so after an early stop too, because some windows may already have closed by then. Otherwise the Window menu could probably go on listing documents that are gone.

A test should open three documents, trigger mnuFileCloseOthers and check that documents() holds just the one that was active, and that it is still active. A second test should leave a refused value in another document and check that all three remain and that the refusing one is now active. A third should keep one document open at its question and check that the command stops there. The existing checks on exit cover the shared commit loop from the closeDocuments side.

@@ -66,6 +66,19 @@
 // The tag of a document window loaded from a file: ":" + path.
 const QString FileTagPrefix = QStringLiteral(":");
 
+// Commits the edit on screen of each document given. The first that refuses is made active so the
+// engineer sees the bad value, and the result is false.
+bool commitAll(QMdiArea &area, const QList<DocumentWindow *> &documents)
+{
+    for (DocumentWindow *document : documents) {
+        if (!document->commitEdits()) {
+            area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(document->parentWidget()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // One filter serves Open, Save, Save As and the history commands.
@@ -187,6 +200,20 @@
     // Every item added to m_documentActions is enabled only while a document is active.
     m_documentActions.append(addItem(file, "mnuFileClose", tr("&Close"), &MainWindow::mnuFileClose_Click));
     m_documentActions.constLast()->setShortcut(CloseShortcut);
+    m_documentActions.append(addItem(file, "mnuFileCloseOthers", tr("Clos&e Others"), [this] {
+        QList<DocumentWindow *> others = documents();
+        others.removeOne(activeDocument());
+        // As on exit, a value refused in any of them stops the command before a window closes.
+        if (!commitAll(*m_mdiArea, others))
+            return;
+        for (DocumentWindow *document : std::as_const(others)) {
+            // The first one kept open after its question ends the command there.
+            if (!document->parentWidget()->close())
+                break;
+        }
+        // The active window stays the same, so its activation cannot be relied on to refresh these.
+        updateDocumentActions();
+    }));
     file->addSeparator();
     m_documentActions.append(addItem(file, "mnuFileSave", tr("&Save"), &MainWindow::mnuFileSave_Click));
     m_documentActions.constLast()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -553,14 +580,9 @@
 
 bool MainWindow::closeDocuments()
 {
-    // Every document commits before any window closes. The first that refuses is made active so
-    // the engineer sees the bad value.
-    for (DocumentWindow *document : documents()) {
-        if (!document->commitEdits()) {
-            m_mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(document->parentWidget()));
-            return false;
-        }
-    }
+    // Every document commits before any window closes.
+    if (!commitAll(*m_mdiArea, documents()))
+        return false;
     // Each document asks about its unsaved changes; the first one kept open ends the exit there.
     for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
         // close returns false when the document is kept open after its question.
